Headings and body texts made by the scene helpers keep the font size they were asked for even when the words need more room than their rectangle has. A long heading then wraps and runs over whatever lies around its band, and a long body text runs out of its panel. Such a text should appear at a smaller, still readable size that fits. It should keep fitting when its words, rectangle or font size change later, and return to the requested size once there is room. Texts that already fit must look as they do today.

CreateHeading and CreateBody both end the same way: they take the label that CreateLabel returns, set its style and hand it back. A heading gets its outline and a body text gets the Normal font style. Neither function compares the words with the rectangle they are meant to fill, so the font size is simply whatever the caller asked for.

Text wraps inside the rectangle's width by default, and nothing in its interface suggests that it limits the height. A text that needs too many lines therefore most likely runs past the top or bottom of its rectangle. This matters because several callers pass words that are not fixed: the device screen passes a variable title at size 54, the game-over screen passes a variable heading and text, and the play screen passes the list of saved games. A scene author cannot choose one size that suits all of those.

Take the game-over heading, which asks for size 80 in a band made with TopBand(120, 50, 60), so probably 120 units high. Suppose the words wrap to two lines and a line is 1.2 times the font size high. The text then needs 192 units at size 80. Today it is drawn at 80 anyway and spills about 72 units out of the band.

The fix belongs in these helpers, because the scenes already get their text styles from them. Text already offers preferredWidth and preferredHeight, which report the laid-out size in canvas units, and RectTransform offers rect(). Everything needed for the measurement is available without touching another file.

The obvious way is to measure once, right after the label is created. I decide against that for two reasons. The rectangle may depend on a canvas that probably gets its final size only later, so an early measurement could shrink a text for no reason. The helpers also return the Text pointer, and a caller may replace the words afterwards, which a single measurement would miss. A small behaviour on the label's own object solves both problems. It fits the text in Start and again in LateUpdate, the same two hooks that WorldBackdropComponent uses to fit the backdrop. The class stays in an anonymous namespace, since no scene has to know about it.

LateUpdate runs every frame, so the usual case must be cheap. TextFitComponent remembers the words, the room and the font size it chose last, and returns early when none of the three has changed. If the font size differs from the one it chose, somebody else has set it, and that value becomes the new requested size. Since mFitted starts at 0 and Text never goes below 1, the first pass picks up the caller's size by the same rule. If the rectangle has no area, the component returns before it remembers anything, so it tries again on the next frame.

For the search, the requested size is tried first, so a text that fits keeps exactly the size it has today. Otherwise I halve the range between a lower limit and the requested size. Stepping down one unit at a time would give nearly the same answer, but it could lay the text out dozens of times, whereas halving needs about five or six layouts. Wrapping means that the height does not shrink perfectly evenly with the size, so the result may occasionally be a little below the best possible one. Any result above the lower limit has still been measured and found to fit.

With the same assumptions, the game-over heading now goes through these steps. The lower limit is 40, half of 80. Size 60 needs 144 units and fails, size 50 needs 120 and fits, and sizes 55, 52 and 51 need 132, 124.8 and 122.4 and fail against 122, which is the band plus the slack. The heading settles at 50. A heading that needs only one line at 80 takes 96 units, passes the first check and stays at 80.

The slack of 2 canvas units is there because glyphs and wrap widths are rounded to whole screen pixels. Without it, a line that exactly fills its width could measure a fraction of a unit too wide and be shrunk, although it looks right. An overshoot of 2 units is hard to see next to a heading's outline, which is itself 4 units thick. I do not add that outline to the measured size, because doing so could shrink headings that look fine now.

The lower limit keeps the result readable. Headings may shrink to half of the requested size, and body texts to three quarters, because they start smaller. Neither goes below 20 units unless the caller asked for less, in which case the requested size is itself the limit and nothing shrinks. A text that is too long even at its limit still overflows, though by less than before if it could shrink at all. I prefer that to unreadably small letters, and cutting the words off would hide information.

Callers do see one difference: fontSize() on the returned Text may report a smaller value than the one they passed, once the first frame has run. They can still set a new size at any time and it counts as the new request. The shrunken layouts also replace each other in the label's single cached layout, but the glyph texture is probably rendered only when the label is drawn, so the trial sizes should not cost extra rendering. I still have to check that LateUpdate comes before drawing within a frame, so that the oversized text does not flash up once.

A test should create a heading with a few words in a generous rectangle, run a frame and expect the requested size unchanged. A second one should put many words in a low rectangle and expect a size below the request but not below half of it. It should then replace them with one short word and expect the original size back. Setting fontSize after a fit should also be covered, as should a body text requested at 16, which must stay at 16 even when it overflows.

@@ -3,15 +3,18 @@
  * adjust them further. A scene calls CreateStage for the root, camera and backdrop and
  * CreateCanvas for the interface; the title, text and button helpers then need a parent that
  * already exists. Colours and text styles are set here, so a change reaches every scene that uses
- * the helper.
+ * the helper. Headings and body texts also get a component that makes them smaller while their words
+ * need more room than their rectangle has.
  */
 #include "app/SceneKit.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/EscapeKeyComponent.h"
 #include "app/MenuArt.h"
 #include "app/WorldBackdropComponent.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Sprite.h"
@@ -29,6 +32,74 @@
 
 using engine::UI;
 using engine::UIRect;
+
+namespace {
+
+// The part of the requested font size that a text keeps at least, however long it is.
+constexpr float HeadingSmallestShare = 0.5f;
+constexpr float BodySmallestShare = 0.75f;
+// In canvas units: no text is made smaller than this, though a caller may ask for less.
+constexpr int SmallestFontSize = 20;
+// Canvas units a text may pass its rectangle by and still count as fitting, as glyphs and wrap
+// widths are rounded to whole screen pixels.
+constexpr float FitSlack = 2;
+
+// Keeps the text on its object inside the object's rectangle by choosing the largest font size that
+// fits, up to the requested one.
+class TextFitComponent : public engine::Behaviour {
+public:
+    explicit TextFitComponent(float smallestShare) : mSmallestShare(smallestShare) {}
+
+    const char* TypeName() const override { return "TextFitComponent"; }
+
+    void Start() override { Fit(); }
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        auto* text = GetComponent<engine::Text>();
+        auto* box = GetComponent<engine::RectTransform>();
+        if (!text || !box) return;
+        const engine::Vector2 room = box->rect().size();
+        // Not laid out yet: try again in the next frame.
+        if (room.x <= 0 || room.y <= 0) return;
+        // A size other than the one chosen here was set from outside and is the new request.
+        const bool requested = text->fontSize() != mFitted;
+        if (!requested && room == mRoom && text->text() == mWords) return;
+        if (requested) mRequested = text->fontSize();
+        mRoom = room;
+        mWords = text->text();
+        mFitted = LargestFitting(*text);
+        text->fontSize(mFitted);
+    }
+
+    int LargestFitting(engine::Text& text) const {
+        if (Fits(text, mRequested)) return mRequested;
+        int low = std::min(mRequested,
+                           std::max(SmallestFontSize, static_cast<int>(mRequested * mSmallestShare)));
+        int high = mRequested;
+        // `high` is known not to fit; `low` fits or is the smallest size allowed.
+        while (high - low > 1) {
+            const int middle = low + (high - low) / 2;
+            (Fits(text, middle) ? low : high) = middle;
+        }
+        return low;
+    }
+
+    // Leaves the text at the size it tried.
+    bool Fits(engine::Text& text, int fontSize) const {
+        text.fontSize(fontSize);
+        return text.preferredWidth() <= mRoom.x + FitSlack && text.preferredHeight() <= mRoom.y + FitSlack;
+    }
+
+    float mSmallestShare;
+    int mRequested = 0;
+    int mFitted = 0; // 0 until the first fit; a text's own size is at least 1
+    engine::Vector2 mRoom{};
+    std::string mWords;
+};
+
+} // namespace
 
 engine::Camera* SceneKit::CreateStage(bool backdrop) {
     ProjectComponent::CreateSceneObject();
@@ -84,6 +155,7 @@
     t->effect(engine::Text::Effect::Outline);
     t->effectColor(engine::UISkin::Outline);
     t->effectDistance({4, -4});
+    t->gameObject().AddComponent<TextFitComponent>(HeadingSmallestShare);
     return t;
 }
 
@@ -94,6 +166,7 @@
     // Set after creation because CreateLabel takes no font style; headings keep the one it gives
     // them.
     t->fontStyle(engine::FontStyle::Normal);
+    t->gameObject().AddComponent<TextFitComponent>(BodySmallestShare);
     return t;
 }
 
